Looking up a product's grid row by product code alone returns whichever row the database delivers first, so a product with several sizes and colours can give a different one each time. Make the grid lookup pick its row in a fixed, predictable order.

`ConsultaProdutoGrade` hands its table description to `consulta`, which runs the statement and keeps `rs.rows.first()`. The statement ends with the code and barcode conditions and has no ORDER BY, so when several rows match, the database is free to return any of them first. The comment above the function already admits this. The row may then change with the engine, the access plan or the physical order of the rows, although the data is the same.

I put the order in `Tabela`, as an optional last member that `consulta` turns into an ORDER BY clause. `consulta` adds its conditions after `origem`, so the clause cannot simply be written at the end of that string. Sorting by `padrao` inside `consulta` would be shorter, but it would tie the order to the default column list and would also change the statement of every other lookup that shares the function. With a null default, a `Tabela` that gives no order keeps the statement it has now.

For the grid the order is `PRG_PRODUTO, PRG_GRADE, PRG_COR, PRG_CODIGOBARRAS`. Suppose product `0000020` has a row with grade `M` and colour `02`, and another with grade `G` and colour `01`. A search by that product alone gives either row under the present lines, and under the new ones it gives `G` with `01`. If the product is blank and two products carry the same barcode, the lower product code wins. When a single row matches, the result is the same as before.

The grade columns are probably text, so a size `10` sorts before `9`; the aim is a stable choice, not a natural size order. The sort columns need not be among the requested `colunas`, since a plain SELECT may order by a column it does not return. A test should insert `M` before `G` for one product, search by product alone and expect `G`, then repeat the search with the barcode of `M` and expect `M`.

@@ -24,6 +24,9 @@
   const char* origem;
   const char* colunaCodigo;
   const char* colunaBarra;
+  // The ORDER BY list that decides which row is the first when several match; null leaves the
+  // choice to the database.
+  const char* ordem = nullptr;
 };
 
 // Column names come only from the callers' fixed lists; still, nothing but plain names reaches the text.
@@ -57,6 +60,8 @@
   // With both keys blank the database is not asked, but an invalid column name has already thrown
   // by now.
   if (!temCodigo && !temBarra) return std::nullopt;
+  // Every condition above ends with a blank, so the clause can follow directly.
+  if (t.ordem) sql += QStringLiteral("ORDER BY ") + QString::fromLatin1(t.ordem);
   const vd::ResultSet rs = banco().select(sql, p);
   if (rs.rows.isEmpty()) return std::nullopt;
   Registro r;
@@ -75,12 +80,14 @@
   return consulta(t, codigo, codigoBarra, colunas, expressoes);
 }
 
-// A product can have several grid rows; searching by product alone returns just the first, in no
-// defined order. The barcode narrows it.
+// A product can have several grid rows; searching by product alone returns just the first, ordered
+// by grade, then colour, then barcode. The barcode narrows it; should several products share one,
+// the lowest product code comes first.
 std::optional<Registro> ConsultaProdutoGrade(const QString& produto, const QString& codigoBarra,
                                              const QStringList& colunas) {
   static const Tabela t{"PRG_PRODUTO, PRG_GRADE, PRG_COR, PRG_CODIGOBARRAS", " FROM PRODUTOG WHERE PRG_EMPRESA = :EMP ",
-                        "PRG_PRODUTO", "PRG_CODIGOBARRAS"};
+                        "PRG_PRODUTO", "PRG_CODIGOBARRAS",
+                        "PRG_PRODUTO, PRG_GRADE, PRG_COR, PRG_CODIGOBARRAS"};
   return consulta(t, produto, codigoBarra, colunas);
 }
 
